The hardware page test does not separate the settings it varies. The FPGA row shows the board's version only in the one case that also has the Z and Q encoder types, so a page that ties the two together would pass. On the screen, only the version row is checked for drawn text. Please test the embedded board, the Z and Q axes together, and the empty X encoder type in every combination. Also check that encoder rows return after an empty type, and that each labelled value, including the Z and Q types, is really drawn. Z and Q should be off after every test.

The present test paints one page in three states and compares the recorded rows with a table. Each case sets Z, Q, the board's embedded flag through `slew`, and the X encoder type. After the loop the same test switches on real drawing, paints once more and looks at pixels in the value column. The mechanism is sound, but the three states are too few for what they are meant to prove.

The weakness lies in how the states are chosen. The first case has everything off and the FPGA value "0". The second has Z, Q and `slew` on together and expects "7". The third has Z and Q on, `slew` off and an empty X type, and expects "0" again. So "7" is expected only where the four encoder rows are expected too.

A concrete mistake shows the gap. Suppose the page chose the FPGA text by whether it draws the Z encoder row, not by asking the board. In the first case no Z row is drawn and it shows "0"; in the second the row is drawn and it shows "7"; in the third the empty X type removes the row and it shows "0". All three comparisons would pass, although the page never asks whether the board is embedded.

With the embedded flag varied on its own, that mistake fails twice. For Z and Q off, the flag on and the X type "1Vpp", the expected rows end with X at 425 and Y at 460, and the FPGA value must be "7", whereas the mistaken page shows "0". For Z and Q on with the flag off, "0" is expected and the mistaken page shows "7".

The natural table is therefore the full product of three settings: Z and Q together, the embedded flag, and an X type that is either "1Vpp" or empty. That makes eight cases, and each expectation is put together from ones the test already has: the FPGA value follows the flag, and the encoder rows follow the axes and the X type. I keep the expected rows as literal data. Computing them from the flags would repeat the page's own conditions in the test and could repeat its mistakes.

I keep Z and Q together, as the present cases do. The existing expectations put Z at 495 and Q at 530 when both are on, but they do not say where Q would stand without Z: it could keep its place or move up. Writing down either answer would be a guess about the page, so the test stays with what is established.

The order of the cases matters as well, because one page serves them all. In the present table the empty type comes last, so no row comparison shows that the encoder rows come back afterwards. I add a ninth case that repeats the four-axis embedded state after the four empty-type cases. The page is meant to show the values of the moment, so it must give the same rows as it did the first time.

The repeated state also affects the trace message. Today the trace joins `c.z`, `c.slew` and `c.xType`, which gives "111Vpp" for the four-axis embedded case. Two cases would now carry that same text, and a failure would not tell which of them broke. Tracing the position in the table instead gives "case 3" for the first of them and "case 8" for the repeat, counted from zero.

The pixel checks have a similar gap. The present lambda counts the different colours in the value column, and the test asks for more than one colour at 145 and exactly one at 495. A value recorded correctly but drawn in the background colour at 285 would give a count of 1 there, and nothing looks at that row. Checking all nine labelled rows of the X and Y machine makes that count fail against the required minimum of two.

The Z and Q values need a paint of their own, since the current pixel check covers only a machine without these axes. The four-axis machine has types at 425, 460, 495 and 530, and each of those rows should hold more than one colour. The bare check at 495 stays with the X and Y machine; without it, a stray Z row on the screen could go unnoticed.

I put the two pixel checks in separate tests and do not switch states on one screen. Pixels from an earlier drawing paint could remain if the page does not clear its background, and I have not checked whether it does. A bare check after a four-axis paint would then depend on that. With a new fixture for each test, only one paint with drawing on precedes each count, so the result depends on the state under test alone.

Both pixel tests and the table loop need the same few steps, which is why these steps belong in the fixture. One helper sets the axes, the embedded flag and the X type. Another paints once with `drawing` on and then switches it off again. The colour count moves there unchanged in substance: it still covers 35 lines from the given top and the columns from 436 up to but not including 779. State is applied after `start()`, as it is now, so the list is built under the same conditions as before.

The clean-up has to move too. At present the tail of the test turns Z and Q off as part of preparing the screen check, which also happens to leave `gSystemConfig` in that state. The last table case and the four-axis pixel test now end with both axes on. Turning them off at the beginning of `TearDown()` gives the same final state as today, and it does so for each test of the fixture. At that point the base fixture has not been torn down yet, so the setters run under the same conditions as in the test body.

What the tests should pin down is then clear: the FPGA value depends on the embedded flag alone, an empty X type removes the encoder rows whatever the other two settings are, and the rows return when the type does. On the screen, every labelled value leaves visible pixels and the place of the Z type stays bare on a machine without Z. The position at 355 has no labelled row, so I leave it out of the pixel list and make no claim about it.

@@ -47,10 +47,24 @@
 
     void TearDown() override
     {
+        // A case may end with Z and Q on. They go off while the settings of the base fixture are
+        // still there.
+        gSystemConfig.setZAxisEnabled(false);
+        gSystemConfig.setQAxisEnabled(false);
         // gAxisBd points into this fixture, so it has to go back before mBoard is destroyed.
         gAxisBd = mOldBoard;
         gBoardInfo = mOldInfo;
         SetupCentreTest::TearDown();
+    }
+
+    // What the next paint finds. Called after start(), so the page list is always built for the
+    // same machine.
+    void applyState(bool z, bool q, bool embedded, const char* xType)
+    {
+        gSystemConfig.setZAxisEnabled(z);
+        gSystemConfig.setQAxisEnabled(q);
+        mBoard.embedded = embedded;
+        gBoardInfo.signalType[0] = xType;
     }
 
     // The page's rows as one paint draws them: label and value side by side.
@@ -91,6 +105,27 @@
         return rows;
     }
 
+    // One paint whose texts reach the screen's pixels too. A test calls it once: what an earlier
+    // paint drew could still stand on the screen.
+    void paintOnScreen()
+    {
+        UiTest::mLinks.drawing = true;
+        // Called for its paint alone; the rows are not needed.
+        paintedRows();
+        UiTest::mLinks.drawing = false;
+    }
+
+    // Counts the different colours in the value column of one row. A result of 1 means bare
+    // background, more means something was drawn.
+    static size_t coloursInValueColumn(int top)
+    {
+        std::set<uint16_t> colours;
+        for (int y = top; y < top + 35; ++y)
+            for (int x = 436; x < 779; ++x)
+                colours.insert(pixel(x, y));
+        return colours.size();
+    }
+
     RevisionBoard mBoard;
     BoardInfo mOldInfo;
     AxisBd* mOldBoard = nullptr;
@@ -115,52 +150,60 @@
         std::vector<Drawn> types;
         const char* fpga;
     };
-    // In the last case the empty X type removes all the encoder rows, although Z and Q are enabled
-    // and the Y type is untouched.
+    const std::vector<Drawn> xy = {{"X Encoder Type:", "1Vpp", 425}, {"Y Encoder Type:", "1Vpp", 460}};
+    const std::vector<Drawn> all = {{"X Encoder Type:", "1Vpp", 425},
+                                    {"Y Encoder Type:", "1Vpp", 460},
+                                    {"Z Encoder Type:", "1Vpp", 495},
+                                    {"Q Encoder Type:", "1Vpp", 530}};
+    // Z and Q together, the embedded board and the X type in every combination: the FPGA row
+    // follows the board alone. An empty X type removes all the encoder rows, even with Z and Q
+    // enabled and the Y type untouched; the last case brings the rows back.
     const Case cases[] = {
-        {false, false, false, "1Vpp", {{"X Encoder Type:", "1Vpp", 425}, {"Y Encoder Type:", "1Vpp", 460}}, "0"},
-        {true,
-         true,
-         true,
-         "1Vpp",
-         {{"X Encoder Type:", "1Vpp", 425},
-          {"Y Encoder Type:", "1Vpp", 460},
-          {"Z Encoder Type:", "1Vpp", 495},
-          {"Q Encoder Type:", "1Vpp", 530}},
-         "7"},
+        {false, false, false, "1Vpp", xy, "0"},
+        {false, false, true, "1Vpp", xy, "7"},
+        {true, true, false, "1Vpp", all, "0"},
+        {true, true, true, "1Vpp", all, "7"},
         {true, true, false, "", {}, "0"},
+        {true, true, true, "", {}, "7"},
+        {false, false, false, "", {}, "0"},
+        {false, false, true, "", {}, "7"},
+        {true, true, true, "1Vpp", all, "7"},
     };
     // The page draws what holds at the paint: one page serves every case.
     start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.z) + std::to_string(c.slew) + c.xType);
-        gSystemConfig.setZAxisEnabled(c.z);
-        gSystemConfig.setQAxisEnabled(c.q);
-        mBoard.embedded = c.slew;
-        gBoardInfo.signalType[0] = c.xType;
+        // The place in the table, from 0: one state stands there twice.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        applyState(c.z, c.q, c.slew, c.xType);
         std::vector<Drawn> want = head;
         // Index 2 is the FPGA row of head; it moves if a row is put in before it.
         want[2].value = c.fpga;
         want.insert(want.end(), c.types.begin(), c.types.end());
         EXPECT_EQ(paintedRows(), want);
     }
-    // On the screen: the version's value box holds text, the row below the Y type stays bare.
-    gSystemConfig.setZAxisEnabled(false);
-    gSystemConfig.setQAxisEnabled(false);
-    gBoardInfo.signalType[0] = "1Vpp";
-    UiTest::mLinks.drawing = true;
-    // Called for its paint alone; the rows are not needed.
-    paintedRows();
-    // Counts the different colours in the value column of one row. A result of 1 means bare
-    // background, more means something was drawn.
-    const auto inked = [](int top) {
-        std::set<uint16_t> colours;
-        for (int y = top; y < top + 35; ++y)
-            for (int x = 436; x < 779; ++x)
-                colours.insert(pixel(x, y));
-        return colours.size();
-    };
-    EXPECT_GT(inked(145), 1u);
-    // 495 is where the Z type stood in the second case, so nothing may be drawn there with Z off.
-    EXPECT_EQ(inked(495), 1u);
 }
+
+TEST_F(HardwarePage, theValuesOfAnXyMachineReachTheScreenAndTheRowBelowStaysBare)
+{
+    start();
+    applyState(false, false, false, "1Vpp");
+    paintOnScreen();
+    // The labelled rows, from the version to the Y type; 355 has none.
+    for (const int top : {145, 180, 215, 250, 285, 320, 390, 425, 460}) {
+        SCOPED_TRACE(std::to_string(top));
+        EXPECT_GT(coloursInValueColumn(top), 1u);
+    }
+    // 495 is where the Z type stands on a machine with Z, so nothing may be drawn there with Z off.
+    EXPECT_EQ(coloursInValueColumn(495), 1u);
+}
+
+TEST_F(HardwarePage, theEncoderTypesOfAllFourAxesReachTheScreen)
+{
+    start();
+    applyState(true, true, false, "1Vpp");
+    paintOnScreen();
+    for (const int top : {425, 460, 495, 530}) {
+        SCOPED_TRACE(std::to_string(top));
+        EXPECT_GT(coloursInValueColumn(top), 1u);
+    }
+}
